The toolkit language tests say little about falling back to English. Once the translations are taken away, only the minimize item is checked. Also cover the close item, the POSIX locale, an unknown locale and a language index outside the tables, so that a half-translated window cannot pass unnoticed.

The end of the system menu test calls InstallToolkitTranslations with an empty name, expects it to fail, and then reads item 0 of the menu and compares it with "Mi&nimize". The comment above says that the menu reads the toolkit's English again, but the check covers one item. If the close item kept an earlier text such as "&Cerrar" while minimize returned to English, the present lines would pass. With the new lines, menu[1] is compared with "&Close", so that menu fails.

The present line also indexes the returned vector directly, so an empty menu would be read out of bounds. I keep the items in a local vector and assert that it holds at least two before I index it. A failed ASSERT_GE leaves the test before EndDialog and before the screen size is set back, which I accept because a menu that short leaves nothing useful to compare.

The other fallbacks are about choosing the language, and they need no dialog, so they get a test of their own ahead of the menu test. LangIdOfLocale is documented to give 0x0409 for "POSIX" and for unknown languages, and LanguageOfLangId should turn that identifier into kEnglish. For "POSIX" and "xx_XX.UTF-8" I therefore expect kEnglish and the toolkit name "en". Checking both steps shows whether a failure comes from the locale mapping or from the toolkit's name.

An index outside the tables cannot come from a locale, so I pass it to ToolkitLanguageOf directly. kLanguageCount is 7, the first value past kSpanish, and it is the boundary where an off-by-one error would show. LanguageIndex has unsigned as its underlying type, so the cast is well defined. RowOf sends such an index to English for every table, and ToolkitLanguageOf probably goes through it, so "en" is the expected answer. I do not add a made-up catalogue name for InstallToolkitTranslations, because what the menu shows after such a failure is not clearly promised.

@@ -47,6 +47,19 @@
     }
 }
 
+// What names no language of the program gets English captions, and the toolkit's English with them.
+TEST(ToolkitLanguage, WhatNamesNoLanguageOfTheProgramSpeaksEnglish)
+{
+    for (const char* locale : {"POSIX", "xx_XX.UTF-8"}) {
+        const LanguageIndex language = LanguageOfLangId(LangIdOfLocale(locale));
+        EXPECT_EQ(language, kEnglish) << locale;
+        EXPECT_EQ(ToolkitLanguageOf(language), "en") << locale;
+    }
+    // The first index past the tables reads English, as RowOf has it for every table.
+    const LanguageIndex outside = static_cast<LanguageIndex>(kLanguageCount);
+    EXPECT_EQ(ToolkitLanguageOf(outside), "en");
+}
+
 // One dialog is kept throughout, and its system menu is read after each install, so every row also
 // checks that the previous language's texts were replaced.
 TEST(ToolkitLanguage, TheSystemMenuSpeaksEveryLanguageOfTheProgram)
@@ -78,7 +91,10 @@
     }
     // An empty name installs nothing and fails, and the menu reads the toolkit's English again.
     EXPECT_FALSE(InstallToolkitTranslations({}));
-    EXPECT_EQ(testing_hooks::SystemMenuItems(dlg)[0], "Mi&nimize");
+    const std::vector<std::string> menu = testing_hooks::SystemMenuItems(dlg);
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0], "Mi&nimize");
+    EXPECT_EQ(menu[1], "&Close");
     dlg.EndDialog(IDCANCEL);
     testing_hooks::SetScreenSize(0, 0);
 }
